In ChaveEd25519, `semente()` and `publicaBruta()` repeat the same buffer handling around two OpenSSL calls, and only one copy explains how the length argument works. A later correction could easily reach one and miss the other. The reading of raw key bytes should be written once and serve both methods, with the bytes they return and their error texts staying as they are.

Today `semente()` and `publicaBruta()` have the same body. Each creates a 32-byte string, copies its size into `n`, passes the buffer and `&n` to OpenSSL, turns any result other than 1 into an error through `erroOpenssl`, and finally cuts the string to `n`. They differ in two things only: the getter they call, `EVP_PKEY_get_raw_private_key` or `EVP_PKEY_get_raw_public_key`, and the words of the error, "semente Ed25519" or "chave publica Ed25519". The comment saying that `n` is both input and output sits in the first body alone, so someone reading `publicaBruta()` has to work out the same rule again.

Both getters have the same signature: a const key, an output buffer and a pointer to the length. A plain function pointer can therefore carry the difference, and the helper needs neither a template nor a flag. I prefer this to a bool that chooses between private and public, because the call then names the OpenSSL function it uses and the helper has no branch that could pick the wrong half. The helper is a free function that takes the key pointer, so the class gains no member and its declaration can stay as it is. It goes just before `campoDoNome`, well ahead of both methods that call it.

The results stay the same. For a key built from 32 bytes of value 0x07, `semente()` now starts with `n` at 32, gets those 32 bytes back from OpenSSL, and its `resize(n)` changes nothing. Through the helper the sequence is identical, and the caller receives the same 32 bytes. If the public getter returns 0, the present code builds its error from "chave publica Ed25519", and the helper does so from the same words, because each method passes its own text. The kind of the error does not change either, since `erroOpenssl` is still called with the words as its only argument.

The size 32 is right for both halves of an Ed25519 key, but not for keys in general, so I put Ed25519 in the helper's name and state the size in its comment. I keep `resize(n)` even though it has no effect at the expected length: it follows what OpenSSL reports, and dropping it would be a separate decision. The signature buffer in `assinar` is 64 bytes and belongs to a signing call with its own context, so forcing it into the same helper would only add parameters. The comment above `publicaBruta()` about the form `verificarEd25519` takes remains true and stays there.

No caller has to change, since both signatures are untouched. The mistake most worth catching is the two getters being swapped. A test can pin that down by building a key with `daSemente` from a fixed 32-byte string, expecting `semente()` to return exactly that string, and then checking that a signature from `assinar` verifies against `publicaBruta()`. The second check fails if the public method hands back the seed.

@@ -126,6 +126,21 @@
 
 const unsigned char* ucp(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Reads one half of an Ed25519 key in raw form. `ler` is the OpenSSL getter that picks the half,
+// private or public; both halves are 32 bytes long. `palavras` opens the error text.
+Resultado<std::string> bytesBrutosEd25519(const EVP_PKEY* k,
+                                          int (*ler)(const EVP_PKEY*, unsigned char*, std::size_t*),
+                                          std::string_view palavras) {
+  std::string r(32, '\0');
+  std::size_t n = r.size();
+  // n goes in as the buffer's size and comes back as the number of bytes written.
+  if (ler(k, reinterpret_cast<unsigned char*>(r.data()), &n) != 1) {
+    return std::unexpected(erroOpenssl(palavras));
+  }
+  r.resize(n);
+  return r;
 }
 
 std::string campoDoNome(const X509_NAME* nome, int nid) {
@@ -556,25 +571,12 @@
 }
 
 Resultado<std::string> ChaveEd25519::semente() const {
-  std::string r(32, '\0');
-  std::size_t n = r.size();
-  // n goes in as the buffer's size and comes back as the number of bytes written.
-  if (EVP_PKEY_get_raw_private_key(p_->k, reinterpret_cast<unsigned char*>(r.data()), &n) != 1) {
-    return std::unexpected(erroOpenssl("semente Ed25519"));
-  }
-  r.resize(n);
-  return r;
+  return bytesBrutosEd25519(p_->k, EVP_PKEY_get_raw_private_key, "semente Ed25519");
 }
 
 // The raw 32 bytes, with no ASN.1 around them, are the form verificarEd25519 takes.
 Resultado<std::string> ChaveEd25519::publicaBruta() const {
-  std::string r(32, '\0');
-  std::size_t n = r.size();
-  if (EVP_PKEY_get_raw_public_key(p_->k, reinterpret_cast<unsigned char*>(r.data()), &n) != 1) {
-    return std::unexpected(erroOpenssl("chave publica Ed25519"));
-  }
-  r.resize(n);
-  return r;
+  return bytesBrutosEd25519(p_->k, EVP_PKEY_get_raw_public_key, "chave publica Ed25519");
 }
 
 Resultado<std::string> ChaveEd25519::assinar(std::string_view bytes) const {
